The archive request tests only use ranges that start on the full hour, and the daily and monthly ones start at midnight. A read that lost the from date's minutes, seconds or time of day would therefore go unnoticed. Cover hourly, daily and monthly ranges that start off the full hour, including a monthly range whose end falls on a record's exact second, and the time sent for later records.

The monthly rows at the end of the range table start at midnight: `year_2099_is_not_reached` starts on 01/11/68 00:00:00 and `under_a_month_reads_one` on 01/02/24 00:00:00. With such inputs, a `record_date` that dropped the time of day and one that kept it give the same texts. The contract in `archive/request.h` is that record k is `from` plus k periods, so the time of day is part of the result and deserves its own rows.

I add these as `CountRow` entries rather than as a separate loop, because one row pins both the count and each date, and a failure is reported under the row's name. For hours I take 31/12/23 22:30:15 to 01/01/24 01:00:00. That is two whole hours and a remainder, so the expected records are 22:30:15 and 23:30:15. A third record at 00:30:15 would also start before the to date, but hourly ranges count whole periods, so it must not appear. For days, 28/02/24 10:15:30 to 01/03/24 10:15:30 is exactly two days across the leap day and gives 28/02 and 29/02, both at 10:15:30.

Months need the most care, because their count compares calendar dates with the to date instead of dividing by a fixed length. From 31/01/24 10:15:30, the next record is clamped to 29/02/24 10:15:30. If the to date is that very second, only the January record is read. If it is one second later, the February record is read too. This pair catches a comparison that looks at the day alone, and it also catches an inclusive bound. Rows at midnight cannot show the first mistake so directly.

The range rows check date texts, whereas the device receives the six bytes of `time_argument`. The existing check near the end of the file passes a literal date, 01/01/00 00:00:00, whose time bytes are all zero. I therefore add a test that passes `record_date` results to `time_argument`, which is probably how the reading code combines them. Starting from 31/01/24 10:15:30, daily record 1 must give 30, 15, 10, 1, 2, 24, and monthly record 1 must give 30, 15, 10, 29, 2, 24. Monthly record 2 returns to day 31 in March, because each month is counted from `from`. Hourly record 14 crosses midnight, so its hour byte becomes 0 and the day becomes 1 February, while 30 and 15 stay in front.

All of these expectations follow from the documented behaviour of `record_count`, `record_date` and `time_argument`, so I expect no production code to change. The new rows need unique names that are valid gtest identifiers, since the suite builds its test names from them. The helpers `at` and `CountRow` serve as they are, and no further include is needed.

@@ -81,6 +81,25 @@
                  "01/11/68 00:00:00",
                  "31/12/68 23:59:59",
                  {"01/11/68 00:00:00", "01/12/68 00:00:00"}},
+        // Off the full hour: hourly records keep the from date's minutes and seconds, daily and monthly ones its
+        // whole time of day, and a month is compared with the to date down to the second.
+        CountRow{"hours_from_a_half_hour",
+                 hourly,
+                 "31/12/23 22:30:15",
+                 "01/01/24 01:00:00",
+                 {"31/12/23 22:30:15", "31/12/23 23:30:15"}},
+        CountRow{"days_from_mid_morning",
+                 daily,
+                 "28/02/24 10:15:30",
+                 "01/03/24 10:15:30",
+                 {"28/02/24 10:15:30", "29/02/24 10:15:30"}},
+        CountRow{
+            "a_month_to_the_same_second", monthly, "31/01/24 10:15:30", "29/02/24 10:15:30", {"31/01/24 10:15:30"}},
+        CountRow{"a_month_and_one_second",
+                 monthly,
+                 "31/01/24 10:15:30",
+                 "29/02/24 10:15:31",
+                 {"31/01/24 10:15:30", "29/02/24 10:15:30"}},
         CountRow{"under_a_month_reads_one", monthly, "01/02/24 00:00:00", "29/02/24 00:00:00", {"01/02/24 00:00:00"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -133,5 +152,15 @@
     EXPECT_EQ(time_argument(at("01/01/00 00:00:00")), (std::array<std::uint8_t, 6>{0, 0, 0, 1, 1, 0}));
 }
 
+// The bytes for a record after the first: the from date's time of day goes out with the moved date. Only an
+// hourly record changes the hour, here past midnight into the next month.
+TEST(RequestArguments, LaterRecordsKeepTheTimeOfDay) {
+    const long long from = at("31/01/24 10:15:30");
+    EXPECT_EQ(time_argument(record_date(hourly, from, 14)), (std::array<std::uint8_t, 6>{30, 15, 0, 1, 2, 24}));
+    EXPECT_EQ(time_argument(record_date(daily, from, 1)), (std::array<std::uint8_t, 6>{30, 15, 10, 1, 2, 24}));
+    EXPECT_EQ(time_argument(record_date(monthly, from, 1)), (std::array<std::uint8_t, 6>{30, 15, 10, 29, 2, 24}));
+    EXPECT_EQ(time_argument(record_date(monthly, from, 2)), (std::array<std::uint8_t, 6>{30, 15, 10, 31, 3, 24}));
+}
+
 }  // namespace archive_request_test
 }  // namespace tamris::archive
